The zoom tests check the display scale table only at picked points. Several of its nineteen entries have no exact value pinned, and the half-way rule is tried only between 100 % and one half. In the window, the fit is tried only with a photo whose height decides, and a small enlarged picture need only end up above 100 %. A wrong scale or a fit that ignores the width could slip through. Please cover the whole table, including indexes just outside it, Zoom In and Zoom Out across it, selection by index, wide pictures, exact enlargement, and stepping on from a fitted zoom.

The table test today compares seven entries with exact values: indexes 0, 7, 9, 11, 12, 13 and 18. The loop after them only requires that each scale is greater than the next one. Between two pinned entries, that ordering leaves a lot of room.

Index 4 shows this well. It should hold 4.0, but if it held 4.5, the ordering check would still pass, because 5 is greater than 4.5 and 4.5 is greater than 3. None of the exact comparisons in that test looks at index 4, so the test would accept the wrong value. With the nineteen expected values written out, index 4 is compared with 4.0 and the mistake fails at once, with the index in the failure message.

I write the expected scales as a constant array in the test source, and I do not read them through `DisplayScale::At`. If the window tests took their expectations from `At`, a wrong entry would be both the expected and the actual value, and the comparison would prove nothing. A `static_assert` ties the array length to `DisplayScale::COUNT`, so a change in the number of scales stops compilation and cannot lead to a read past the array.

The four values that need care are one third, one fifth, one sixth and one seventh, which the program keeps in single precision widened to double. The present literals already express that, so I move them into the array unchanged, together with the explanation of the rounding. The exact comparison stays `EXPECT_EQ`, because a tolerant comparison would weaken what the test says about those entries.

The header of the scale functions also promises 1.0 for an index outside the table. I pin this at -1 and at `DisplayScale::COUNT`, the two indexes next to the valid range. An off-by-one error in the range check would show up there first.

For `NearestIndex`, the lines at that place try one exact half-way point, 0.75, and one value just below it, 0.74. The documented rule holds for all neighbouring entries, and the spacing varies a lot, from whole steps at the top to halving at the bottom. I therefore compute the mean of each neighbouring pair and expect the smaller index. A value one thousandth below the mean must give the larger index.

That loop is only sound if the mean really is half-way in floating point. The entries are either exact binary values or floats widened to double, so the sum of two neighbours and its half fit in a double without rounding. For indexes 0 and 1 the mean is 7.5, which must give 0, and 7.4925 must give 1. I choose the factor 0.999 and not the next representable double, because the purpose is to test the rule and not the last bit of the arithmetic.

The window tests need the same breadth. Walking with `IDM_ZOOMOUT` from 8.0 takes eighteen steps to reach 1/128, and the same number of `IDM_ZOOMIN` steps leads back to 8.0. Checking the zoom after each step shows that every entry survives being set on the view and found again as its own nearest scale. That matters most for the single-precision entries, where a lost rounding would be easy to miss.

Selecting a scale by index is a separate entry point: `SetDisplayScale` with `ADAPT_SCALE`. It returns the zoom from before the call, so a loop over the indexes can check both the returned value and the new zoom. At index 0 the call returns the zoom of the freshly opened picture, and at index 1 it returns 8.0 and leaves 7.0. I stay within the valid indexes here, since the refusal of index 19 is a different question.

The fit test uses a 4000 x 3000 photo in an 800 x 500 view, where the height ratio of 1/6 is smaller than the width ratio of 0.2. A fit that used the height alone would pass it. With a 4000 x 1000 picture the ratios are 0.2 for the width and 0.5 for the height. The height-only version would then give 0.5, while the new expectation is 0.2 and a status text with a shown size of 800x200 at 20.00%.

A second photo would repeat the header and pixel set-up, so I move that into the `ZoomCommands` fixture as `ShowPhoto`. It takes the row size from `DibStride`, which also handles widths whose rows need padding. The pixel buffer becomes a fixture member, because the view keeps the caller's pointer and a buffer local to the helper would be freed while still shown. The header can be local, since the view copies it. Each test that shows a photo still calls `UnloadToolAndClearImage` before it ends.

A fitted zoom usually lies off the table, so it is also a good starting point for a step. The 1/6 from the photo is nearest to index 12, so Zoom In must give the entry at index 11. The 0.2 from the wide picture is nearest to index 11, so Zoom Out must give the entry at index 12. In both cases the expected result is the exact single-precision value from the array, which shows that the step returns to the table and does not scale the computed ratio.

The enlarging case only asks that the zoom is greater than 1.0. For the 256 x 192 picture in an 800 x 500 view, the right answer is 500/192, about 2.604, because 800/256 is 3.125 and would cut off the top and bottom. Today a result of 3.125 passes. I set the view to 800 x 500 in that test and compare with 500/192 through `EXPECT_DOUBLE_EQ`, which also implies the old condition. The no-enlarge check after it still expects 1.0.

I considered sampling a few more entries and leaving the rest, but the loops are short and report the failing index, so full coverage costs little more than another handful of literals. I also leave the numeric-pad handling alone, because the walk concerns the commands and not the keys that trigger them. No program code has to change: the new expectations follow from the documented behaviour of the scale functions and from the ratios of picture and view.

@@ -7,17 +7,28 @@
 
 using namespace MainWndTest;
 
+namespace {
+
+// The expected scales by index, written out so that no test takes them from the table it checks.
+// One third, one fifth, one sixth and one seventh are rounded to float and widened to double, and
+// exact equality pins that rounding.
+constexpr double kTableScales[] = {
+    8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0,                                // 0 to 7
+    1.0 / 2.0, 0.3333333432674408, 1.0 / 4.0, 0.20000000298023224,         // 8 to 11
+    0.1666666716337204, 0.1428571492433548, 1.0 / 8.0, 1.0 / 16.0,         // 12 to 15
+    1.0 / 32.0, 1.0 / 64.0, 1.0 / 128.0,                                   // 16 to 18
+};
+static_assert(sizeof(kTableScales) / sizeof(kTableScales[0]) == DisplayScale::COUNT);
+
+} // namespace
+
 TEST(DisplayScaleTable, HoldsNineteenScalesWithSinglePrecisionThirdsAndSevenths)
 {
-    EXPECT_EQ(DisplayScale::At(0), 8.0);
     EXPECT_EQ(DisplayScale::At(DisplayScale::INDEX_ORIGINAL), 1.0);
-    // The expected values are one third, one fifth, one sixth and one seventh rounded to float and
-    // widened to double, and exact equality pins that rounding.
-    EXPECT_EQ(DisplayScale::At(9), 0.3333333432674408);
-    EXPECT_EQ(DisplayScale::At(11), 0.20000000298023224);
-    EXPECT_EQ(DisplayScale::At(12), 0.1666666716337204);
-    EXPECT_EQ(DisplayScale::At(13), 0.1428571492433548);
-    EXPECT_EQ(DisplayScale::At(18), 1.0 / 128.0);
+    for (int i = 0; i < DisplayScale::COUNT; ++i) EXPECT_EQ(DisplayScale::At(i), kTableScales[i]) << i;
+    // An index just outside the table gives 100 %.
+    EXPECT_EQ(DisplayScale::At(-1), 1.0);
+    EXPECT_EQ(DisplayScale::At(DisplayScale::COUNT), 1.0);
     // The table falls strictly from index to index, from 8 at index 0 to 1/128 at the last index.
     for (int i = 0; i + 1 < DisplayScale::COUNT; ++i) EXPECT_GT(DisplayScale::At(i), DisplayScale::At(i + 1)) << i;
 }
@@ -35,6 +46,13 @@
     EXPECT_EQ(DisplayScale::NearestIndex(0.75), 7);   // exactly half-way: the larger scale
     EXPECT_EQ(DisplayScale::NearestIndex(0.74), 8);
     EXPECT_EQ(DisplayScale::NearestIndex(1.0 / 6.0), 12);  // the fit of 4000 x 3000 into 800 x 500
+    // The mean of two neighbours is exact in double: it gives the larger scale, and a value just
+    // below it gives the smaller one.
+    for (int i = 0; i + 1 < DisplayScale::COUNT; ++i) {
+        const double halfWay = (kTableScales[i] + kTableScales[i + 1]) / 2.0;
+        EXPECT_EQ(DisplayScale::NearestIndex(halfWay), i) << i;
+        EXPECT_EQ(DisplayScale::NearestIndex(halfWay * 0.999), i + 1) << i;
+    }
     // Each table entry maps back to its own index.
     for (int i = 0; i < DisplayScale::COUNT; ++i) EXPECT_EQ(DisplayScale::NearestIndex(DisplayScale::At(i)), i) << i;
 }
@@ -62,6 +80,19 @@
         OpenThroughDialog(folder + L"pattern.png");
     }
     double Zoom() { return dialog->GetDisplayWnd().GetZoom(); }
+    /// Shows a grey 24-bit picture in an 800 x 500 view; false when it is refused. The view keeps
+    /// a pointer into `photo`, so the test ends with UnloadToolAndClearImage.
+    bool ShowPhoto(int width, int height)
+    {
+        const std::size_t size = DibStride(width, 24) * static_cast<std::size_t>(height);
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, static_cast<DWORD>(size), 0, 0, 0, 0};
+        photo.assign(size, 0x80);
+        dialog->GetDisplayWnd().resize(800, 500);
+        return dialog->SetImage(photo.data(), info) != FALSE;
+    }
+
+    std::vector<BYTE> photo;  ///< the pixels ShowPhoto shows
 };
 
 TEST_F(ZoomCommands, ZoomInAndOutStopAtTheEndsOfTheTable)
@@ -81,6 +112,29 @@
     EXPECT_EQ(Zoom(), 1.0 / 64.0);
 }
 
+TEST_F(ZoomCommands, ZoomOutAndInWalkTheWholeTable)
+{
+    dialog->GetDisplayWnd().SetZoom(8.0);
+    for (int i = 1; i < DisplayScale::COUNT; ++i) {
+        dialog->DispatchCommand(IDM_ZOOMOUT);
+        EXPECT_EQ(Zoom(), kTableScales[i]) << i;
+    }
+    for (int i = DisplayScale::COUNT - 2; i >= 0; --i) {
+        dialog->DispatchCommand(IDM_ZOOMIN);
+        EXPECT_EQ(Zoom(), kTableScales[i]) << i;
+    }
+}
+
+TEST_F(ZoomCommands, EachTableIndexCanBeSetDirectly)
+{
+    double before = Zoom();
+    for (int i = 0; i < DisplayScale::COUNT; ++i) {
+        EXPECT_EQ(dialog->SetDisplayScale(CMainDlg::ADAPT_SCALE, i), before) << i;
+        EXPECT_EQ(Zoom(), kTableScales[i]) << i;
+        before = kTableScales[i];
+    }
+}
+
 TEST_F(ZoomCommands, AnOffTableZoomStepsFromItsNearestScale)
 {
     dialog->GetDisplayWnd().SetZoom(0.45);
@@ -99,13 +153,7 @@
 TEST_F(ZoomCommands, FitWindowUsesTheWholeViewAndTheSmallerRatio)
 {
     // A 4000 x 3000 photo in an 800 x 500 view: 500 / 3000 wins over 800 / 4000.
-    BITMAPINFO info{};
-    // The image size is 4000 pixels × 3 bytes × 3000 rows. A row of 12000 bytes is already a
-    // multiple of 4, so the rows need no padding.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4000, 3000, 1, 24, BI_RGB, 4000 * 3 * 3000, 0, 0, 0, 0};
-    std::vector<BYTE> pixels(info.bmiHeader.biSizeImage, 0x80);
-    dialog->GetDisplayWnd().resize(800, 500);
-    ASSERT_TRUE(dialog->SetImage(pixels.data(), info));
+    ASSERT_TRUE(ShowPhoto(4000, 3000));
     EXPECT_EQ(Zoom(), 1.0);  // a new image starts at 100 %, with scroll bars
     dialog->DispatchCommand(IDM_MAIN_VIEW_FITWINDOW);
     // 800/4000 = 0.2 and 500/3000 ≈ 0.1667, so the smaller ratio fits both sides. The float entry
@@ -116,6 +164,22 @@
     EXPECT_EQ(StatusText(CMainDlg::STATUS_IMAGEINFO), L"4000x3000x24BPP (667x500, 16.67%)");
     EXPECT_DOUBLE_EQ(dialog->SetDisplayScale(CMainDlg::ADAPT_FITNOENLARGE, 0), 1.0 / 6.0);  // returns the zoom before
     EXPECT_DOUBLE_EQ(Zoom(), 1.0 / 6.0);  // a fit that may not enlarge never goes above 100 %
+    // The fitted zoom is nearest to index 12, so one step in reaches index 11.
+    dialog->DispatchCommand(IDM_ZOOMIN);
+    EXPECT_EQ(Zoom(), kTableScales[11]);
+    dialog->UnloadToolAndClearImage();  // the view lets go of the pixels before they are freed
+}
+
+TEST_F(ZoomCommands, FitWindowTakesTheWidthRatioForAWidePicture)
+{
+    // A 4000 x 1000 picture in an 800 x 500 view: 800 / 4000 wins over 500 / 1000.
+    ASSERT_TRUE(ShowPhoto(4000, 1000));
+    dialog->DispatchCommand(IDM_MAIN_VIEW_FITWINDOW);
+    EXPECT_DOUBLE_EQ(Zoom(), 0.2);
+    EXPECT_EQ(StatusText(CMainDlg::STATUS_IMAGEINFO), L"4000x1000x24BPP (800x200, 20.00%)");
+    // The fitted zoom is nearest to index 11, so one step out reaches index 12.
+    dialog->DispatchCommand(IDM_ZOOMOUT);
+    EXPECT_EQ(Zoom(), kTableScales[12]);
     dialog->UnloadToolAndClearImage();  // the view lets go of the pixels before they are freed
 }
 
@@ -132,8 +196,10 @@
     EXPECT_EQ(dialog->SetDisplayScale(CMainDlg::ADAPT_ORIGINAL, 0), 2.0);
     EXPECT_EQ(Zoom(), 1.0);
     // A small picture is fitted by enlarging it; the no-enlarge fit keeps 100 %.
+    // For 256 x 192 in an 800 x 500 view, 500 / 192 is smaller than 800 / 256.
+    dialog->GetDisplayWnd().resize(800, 500);
     dialog->SetDisplayScale(CMainDlg::ADAPT_FITWINDOW, 7);
-    EXPECT_GT(Zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(Zoom(), 500.0 / 192.0);
     dialog->SetDisplayScale(CMainDlg::ADAPT_FITNOENLARGE, 7);
     EXPECT_EQ(Zoom(), 1.0);
 }
